A JPEG from a phone or camera often stores its pixels as the sensor delivered them and records in its Exif data how the picture must be turned or mirrored for viewing. `/v1/ocr` ignores that record, so a page photographed with the phone held upright can reach Tesseract lying on its side, and the text comes back wrong or empty. Recognition should work on the picture as a viewer would show it, for all eight Exif orientations. A JPEG with no usable orientation, and any PNG, should be read exactly as today.

The path through `recogniseText` is short. The bytes are sniffed and refused if they are neither PNG nor JPEG, the header is read for the size, the picture is decoded with `pixReadMem`, and the result goes straight into `prepare`. The sniffed format is used only for the yes-or-no check and is then forgotten. Nothing on that path looks at how the picture was meant to be held.

That matters for photographs. A phone usually writes the sensor's rows as they come and stores a number from 1 to 8 in the Exif block, tag `0x0112`, telling the viewer how to turn the result. As far as I know, Leptonica's JPEG reader does not apply that number. `prepare` therefore makes a grey copy of pixels that may be rotated or mirrored, and every later step inherits the mistake.

Take a page photographed upright and stored as 400 by 200 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. Today `decoded` is 400 by 200, `grey` is 400 by 200, and the lines of text run vertically through it. The ink check finds dark pixels, so recognition goes ahead on sideways letters. With the orientation applied, `grey` becomes 200 by 400 before anything else is measured, and the lines run from left to right.

One alternative is to let Tesseract find the orientation itself through a page segmentation mode with orientation detection. That is a guess made from the letters, it generally needs separate trained data, and it is weak on a picture with only a word or two. It also does not address mirrored pictures. The file already states the answer, so reading it is both cheaper and more certain.

No library that this file already uses gives me the Exif tag directly, so I parse it by hand. The part that I need is small: walk the JPEG segments up to the start of the scan, find the APP1 segment that begins with `Exif` and two zero bytes, and read the first directory of the TIFF block inside it. I do not want to grow this into a general Exif reader. One tag in one directory is all that recognition needs.

These bytes come from a client, so each number must be checked before it is used as an offset. I put that rule in one place: `ByteView::number` returns an empty optional when the requested width runs past the end of the view. The TIFF block gets its own view, limited to the body of its segment, so an offset inside it cannot reach the rest of the file. A segment length below 2, or one that exceeds the remaining bytes, ends the walk.

Here is a concrete block. After `FF D8` come `FF E1 00 22`, the six signature bytes, then `49 49 2A 00 08 00 00 00`, the entry count `01 00`, and the entry `12 01 03 00 01 00 00 00 06 00 00 00`, followed by four zero bytes. The length `0x22` is 34, which leaves a body of 32 bytes and a TIFF block of 26. The byte order is little-endian, the directory starts at 8, its only entry starts at 10, and the value is read at 18. The result is 6, where the present code never reads these bytes for recognition at all.

Damage in this block must not turn a readable picture into an error. An unknown byte order, a missing 42, a directory offset past the end, an entry of a type other than 3, or a value such as 0 or 9 all give `kUpright`, which is 1. The picture is then treated as it is today. I prefer that to answering `bad_image`, because the pixels themselves have already decoded by the time the orientation is asked for.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore compares the six signature bytes and moves on to the next segment when they differ, instead of giving up at the first APP1. Fill bytes of `FF` before a marker are legal as well, so a pair `FF FF` advances the position by one. The walk stops at `FF DA` and `FF D9`, because no header segment follows them that I would trust.

To apply the value, I reduce the eight cases to an optional left-right mirror followed by a number of clockwise quarter turns. Value 3 is two turns, 6 is one and 8 is three. Value 2 is the mirror alone, and 4 is the mirror with two turns, which equals a top-bottom flip. The transposed cases are easy to swap by accident: 5 is the mirror with three turns and 7 is the mirror with one. For 5, a stored pixel at (x, y) goes to (w−1−x, y) and then to (y, x), which is the transpose that the value calls for.

The turn belongs in `prepare`, directly after `pixConvertTo8`. At that point the picture has one byte per pixel, so turning it copies less than turning a 32-bit colour picture would. It also comes before the grey level is averaged and before the enlargement and the margin, so those steps see the final shape. `pixFlipLR` can work in place on the grey copy, whereas `pixRotateOrth` returns a new picture, and for that reason `upright` takes and returns a `PixPtr`. If either call fails, `upright` yields null and the existing `bad_image` check in `prepare` catches it.

The pixel limit needs no attention. `recogniseText` compares the product of width and height with `OcrRoute::kMaxPixels`, and a quarter turn only swaps the two factors. The turn does hold a second grey copy for a moment, which at 40,000,000 pixels is about 40 MB. That seems acceptable next to the decoded colour picture, which is still alive at that stage.

The decision to look for Exif has to rest on the sniffed format and not on the type in the data URL, because clients label a picked PNG as JPEG. Keeping the result of `sniffImageFormat` in a variable settles that, and a PNG always gets `kUpright`. The variable cannot be called `format`, since the header read below declares an `l_int32` by that name. PNG files may carry Exif too, but phone cameras write JPEG, so I leave PNG as it is.

A test should render a short word, turn the picture so that it is stored sideways, encode it as JPEG, insert the Exif segment above after the first two bytes, and expect `recogniseText` to give the word. Repeating this for all eight values, each with the matching stored form, pins down the table, and 5 and 7 matter most there. A big-endian block, an XMP segment placed before the Exif one, and a truncated directory are worth a case each. In the truncated case, an upright picture must still be read. Signatures that other files use stay the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Base64 data URL posted to /v1/ocr into image bytes, accepts them only when their leading
  * bytes mark a PNG or JPEG, and reads the picture's size from its header before decoding it. The
- * decoded picture is made grey and enlarged, then read by Tesseract; the text is translated as a
+ * decoded picture is made grey, turned upright when a JPEG's Exif data says that it is stored
+ * turned or mirrored, and enlarged, then read by Tesseract; the text is translated as a
  * single word or as a sentence. Recognition engines come from one process-wide pool that creates
  * them as needed up to a fixed count and lends each to one request at a time through a lease that
  * hands it back when destroyed. A picture with no dark pixels skips recognition and gives empty
@@ -70,6 +71,22 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+// The picture as a viewer shows it, from the stored one and its Exif orientation (1 to 8); null
+// when Leptonica cannot make it. Every orientation is a left-right mirroring or none, followed by
+// a number of clockwise quarter turns.
+PixPtr upright(PixPtr pix, int orientation) {
+    struct Turn {
+        bool mirrored;
+        int quarters;
+    };
+    static constexpr Turn turns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                     {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+    const Turn turn = turns[orientation - 1];
+    if (turn.mirrored && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+    if (turn.quarters == 0) return pix;
+    return PixPtr(pixRotateOrth(pix.get(), turn.quarters));
+}
+
 // Tesseract engines are not thread-safe and take a moment to load: a few are kept, about one per
 // core, each used by one request at a time.
 class EnginePool {
@@ -140,10 +157,12 @@
     int m_made = 0;
 };
 
-// Grey, dark text on a light ground, scaled so that interface text (11 to 16 pixels high) is
-// the size the recogniser was trained on, with a margin around it.
-PixPtr prepare(PIX *decoded) {
+// Grey, upright, dark text on a light ground, scaled so that interface text (11 to 16 pixels
+// high) is the size the recogniser was trained on, with a margin around it.
+PixPtr prepare(PIX *decoded, int orientation) {
     PixPtr grey(pixConvertTo8(decoded, 0));
+    // Turned once it is grey: one byte a pixel is less to move than four.
+    if (grey) grey = upright(std::move(grey), orientation);
     if (!grey) throw HttpError(400, "bad_image");
     l_float32 mean = 255;
     pixGetAverageMasked(grey.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean);
@@ -173,6 +192,70 @@
     return out;
 }
 
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// A stretch of a file's bytes; a number that would run past its end reads as none.
+struct ByteView {
+    const std::uint8_t *data;
+    size_t size;
+
+    std::optional<std::uint32_t> number(size_t at, size_t width, bool littleEndian) const {
+        if (at > size || width > size - at) return std::nullopt;
+        std::uint32_t n = 0;
+        for (size_t k = 0; k < width; ++k)
+            n = (n << 8) | data[at + (littleEndian ? width - 1 - k : k)];
+        return n;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, which is what an Exif segment holds.
+// A block that is damaged or has no valid orientation counts as upright.
+int tiffOrientation(const ByteView &tiff) {
+    const auto order = tiff.number(0, 2, false);
+    if (order != 0x4949u && order != 0x4d4du) return kUpright; // "II" or "MM"
+    const bool little = order == 0x4949u;
+    const auto directory = tiff.number(4, 4, little);
+    if (tiff.number(2, 2, little) != 42u || !directory) return kUpright;
+    const auto entries = tiff.number(*directory, 2, little);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, then the value.
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+        const auto tag = tiff.number(entry, 2, little);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        const bool isShort = tiff.number(entry + 2, 2, little) == 3u;
+        const auto value = tiff.number(entry + 8, 2, little);
+        return isShort && value && *value >= 1 && *value <= 8 ? int(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks a JPEG's segments up to the picture data, looking for the Exif one.
+int jpegOrientation(const std::vector<std::uint8_t> &bytes) {
+    static const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteView file{bytes.data(), bytes.size()};
+    size_t at = 2; // past the start-of-image marker
+    while (const auto marker = file.number(at, 2, false)) {
+        if (*marker == 0xffff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (*marker < 0xff00 || *marker == 0xffda || *marker == 0xffd9) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = file.number(at + 2, 2, false);
+        if (!length || *length < 2 || *length > file.size - at - 2) break;
+        const std::uint8_t *body = file.data + at + 4;
+        const size_t bodySize = *length - 2;
+        // XMP uses the same marker, so the signature decides.
+        if (*marker == 0xffe1 && bodySize >= sizeof exif && std::equal(std::begin(exif), std::end(exif), body))
+            return tiffOrientation(ByteView{body + sizeof exif, bodySize - sizeof exif});
+        at += 2 + size_t(*length);
+    }
+    return kUpright;
+}
+
 // The 40-character bound counts UTF-8 characters, not bytes.
 bool isOneWord(const std::string &text) {
     return !text.empty() && text.find(' ') == std::string::npos && utf8Length(text) <= 40;
@@ -205,7 +288,8 @@
     // Leptonica reports undecodable bytes on stderr; the answer says it already.
     static const bool quiet = (setMsgSeverity(L_SEVERITY_NONE), true);
     (void)quiet;
-    if (!sniffImageFormat(bytes)) throw HttpError(400, "bad_image");
+    const auto kind = sniffImageFormat(bytes);
+    if (!kind) throw HttpError(400, "bad_image");
     // The size first, from the header: a small file can hold a picture too big to decode.
     l_int32 w = 0, h = 0, bps = 0, spp = 0, format = 0;
     // Only the header is read here, so the size is known without decoding the pixels; a zero or
@@ -218,7 +302,9 @@
     if (std::int64_t(w) * h > OcrRoute::kMaxPixels) throw HttpError(413, "image_too_large");
     PixPtr decoded(pixReadMem(bytes.data(), bytes.size()));
     if (!decoded) throw HttpError(400, "bad_image");
-    PixPtr page = prepare(decoded.get());
+    // Leptonica gives the pixels as stored; a photo's Exif data says how to turn them.
+    const int orientation = *kind == ImageFormat::Jpeg ? jpegOrientation(bytes) : kUpright;
+    PixPtr page = prepare(decoded.get(), orientation);
     // A picture with nothing dark on it has no text; the recogniser would still make some up.
     PixPtr ink(pixThresholdToBinary(page.get(), 128));
     l_int32 inked = 0;
